A test process that crashes or is aborted never reaches TearDown, so the database it created stays on the server for good. The names are unique, so later runs never reuse or remove such a database, and leftovers pile up on a long-lived test server. The fixture should clear them away itself, a limited number per test process, before that process prepares its first database. A database that a running test still uses must survive, even when its process runs in another container. A cleanup that fails must not fail the test.

The only place where a test database is removed is TearDown, which sends DROP DATABASE IF EXISTS for database_. That works while the process lives long enough to get there. A segmentation fault, an abort, a sanitizer stop or a kill from the test runner skips it, and then nothing else ever looks at that database.

The naming scheme makes this permanent. SetUp builds the name from the process id, a counter and a random 32-bit value, which is right for isolation but also means that no later test arrives at the same name. If process 4242 dies inside its first test, a database such as tarvelo_t_4242_0_1a2b3c4d stays, with all its tables. Under the present lines the next process creates its own database, drops its own database, and leaves the old one alone.

TearDown also has a quieter way to leave a database behind. It reads the settings again and returns when they are missing, so a database created earlier is then not dropped. A failed DROP is reported through ADD_FAILURE, but the database remains as well. Whatever clears up after crashes should cover these two cases too.

The hard part is to decide that a database is abandoned. The process id in the name looks like the obvious evidence, since I could ask the operating system whether 4242 still runs. That answer is only valid on one machine and in one process namespace. Two containers that share a server would each see the other's process as gone and drop a database in use. Process ids are also reused, which would keep some leftovers alive. Age is no better, because a test stopped in a debugger can be older than any limit I pick.

The server can answer the question itself. GET_LOCK takes a named lock that belongs to a connection, and the server releases it when that connection ends, for whatever reason. If each test holds a lock with the name of its database, a database whose lock can be taken has no living owner. This needs no clock, no process table and no extra table, and it works the same over the socket and over TCP.

The order of operations matters. claim_database takes the lock first, and CREATE DATABASE then runs on the same connection, so there is no moment at which the database exists without its lock. TearDown does it the other way round: it drops first and gives up the claim afterwards. If another process has already listed the name by then, its DROP DATABASE IF EXISTS finds nothing, which is harmless.

The lock needs a connection that lives as long as the test. The fixture class has no member for it, and I want to leave its declaration alone, so the claims live in this file in a map from database name to AdminConnection. A single slot would be smaller, but the session tests reach add_credential through an object named db_, so the fixture is also used as a part of other fixtures, and two of them at once should not overwrite each other. AdminConnection closes its handle in the destructor, so I delete its copy operations now that it sits in a container.

I allocate that map once and never destroy it. If it were an ordinary static object, a forked child that calls exit would run its destructor and close the session over the socket it shares with the parent. The parent's lock would be gone in the middle of its test. Left alone, the operating system closes the socket when the last process holding it ends, which is exactly the signal I want. The claim connection also raises its own wait_timeout to 86400 seconds, so that a server with a short idle limit does not end it during a slow test.

One existing helper could have hurt this. kill_other_connections ends every connection whose default database is the test's own, apart from the one that asks. The claim connection selects no database, and CREATE DATABASE does not select one either, so the DB = ? condition does not match it. I note that in the comment there, because a later change that gives the claim connection a default database would break the protection without any visible error.

The sweep itself should be strict about what it drops. The query narrows the list to names that start with tarvelo_t_, and is_test_database_name then checks the whole shape: digits, an underscore, digits, an underscore and exactly eight lower-case hex digits. tarvelo_t_4242_0_1a2b3c4d passes. tarvelo_t_notes fails at the first group of digits, and tarvelo_t_4242_0_1a2b3c4d_old fails because text remains after the hex digits. A name that passes holds only lower-case letters, digits and underscores, so it can stand in the SQL text, where a database name cannot be bound.

The sweep must also stay cheap and must not block. It runs once per process and tries at most eight databases, so a server with hundreds of leftovers is emptied over several processes and no single first test pays for all of them. A statement of the dead process may still be running and hold a metadata lock, so the sweep sets lock_wait_timeout to 1 second and moves on when a DROP fails. An error of the sweep as a whole is swallowed too. If the server is really unreachable, the claim that follows in SetUp fails and reports it through the existing message.

Take the leftover tarvelo_t_4242_0_1a2b3c4d again, next to tarvelo_t_5151_0_00c0ffee of a test that is still running. Today a new process leaves both in place. With the sweep, GET_LOCK answers 1 for the first name, so it is dropped, and 0 for the second, so it is skipped. When the second test finishes, its own TearDown drops its database as before.

There are two costs to accept. Each running test keeps one more connection open, which should matter only with a very low connection limit. A test binary built before this change takes no lock, so its live database would look abandoned to a new binary on the same server. That lasts only while old and new binaries run side by side, and the private test server makes it improbable, so I do not add a transition rule for it.

A test of this should create two databases with names of the right shape, hold the lock of one from a separate connection, and start a fresh process that runs any fixture test, because the sweep happens once per process. Afterwards the unlocked database should be gone and the locked one present. A third database named tarvelo_t_notes should survive as well. The existing fixture tests cover the rest, since the name format, the schema and the statements of TearDown stay as they are.

@@ -3,6 +3,9 @@
  * schema, and drops it in TearDown. Connection settings come from TARVELO_TEST_DB_* environment
  * variables and are read again wherever they are needed. The insert helpers and connection killers
  * all go through db(), which reconnects on demand, so tests can kill connections and keep working.
+ * While a test runs, a connection of its own holds a server lock named like the test's database. The
+ * server frees that lock when the process ends, however it ends, so the first SetUp of a later
+ * process can tell abandoned databases from used ones and drops some of the abandoned ones.
  * ScopedEnv sets or removes an environment variable for one scope, and panel_encrypt together with
  * make_app_key builds encrypted credential values.
  */
@@ -13,9 +16,12 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +40,13 @@
   if (!v) return std::nullopt;
   return std::string(v);
 }
+
+// Every test database's name starts with this; see new_database_name.
+constexpr std::string_view kDatabasePrefix = "tarvelo_t_";
+
+// Abandoned databases that one process tries to drop at most, so that a server full of them does
+// not hold up a single test.
+constexpr std::size_t kSweepLimit = 8;
 
 // Statements of the fixture itself (database names cannot be bound).
 class AdminConnection {
@@ -52,16 +65,119 @@
       throw std::runtime_error(std::string("test database: ") + mysql_error(mysql_));
   }
   ~AdminConnection() { mysql_close(mysql_); }
+  AdminConnection(const AdminConnection&) = delete;
+  AdminConnection& operator=(const AdminConnection&) = delete;
   // The length is passed explicitly and any result set is left unread, so this suits only
-  // statements such as CREATE, DROP and KILL.
+  // statements such as CREATE, DROP, SET and KILL; first_column reads a result.
   void run(const std::string& sql) {
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0)
       throw std::runtime_error(std::string("test database: ") + mysql_error(mysql_));
   }
 
+  // Runs a query and reads the first column of every row as text, with NULL as nullopt.
+  std::vector<std::optional<std::string>> first_column(const std::string& sql) {
+    run(sql);
+    MYSQL_RES* result = mysql_store_result(mysql_);
+    if (!result) throw std::runtime_error(std::string("test database: ") + mysql_error(mysql_));
+    std::vector<std::optional<std::string>> out;
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+      const unsigned long* lengths = mysql_fetch_lengths(result);
+      if (row[0])
+        out.emplace_back(std::string(row[0], lengths[0]));
+      else
+        out.emplace_back(std::nullopt);
+    }
+    mysql_free_result(result);
+    return out;
+  }
+
  private:
   MYSQL* mysql_;
 };
+
+// The name combines the process id, a per-process counter and a random 32-bit value, e.g.
+// "tarvelo_t_4242_0_1a2b3c4d", so parallel test processes and repeated tests in one process
+// never share a database.
+std::string new_database_name() {
+  static std::atomic<int> counter{0};
+  std::random_device rd;
+  return fmt::format("{}{}_{}_{:08x}", kDatabasePrefix, ::getpid(), counter++, rd());
+}
+
+// Whether the whole name has the shape that new_database_name gives. Such a name holds only
+// lower-case letters, digits and underscores, so it is safe inside a statement.
+bool is_test_database_name(std::string_view name) {
+  if (name.substr(0, kDatabasePrefix.size()) != kDatabasePrefix) return false;
+  name.remove_prefix(kDatabasePrefix.size());
+  // Cuts the leading run of the given characters off the name and answers its length.
+  auto take = [&name](std::string_view characters) {
+    const std::size_t n = std::min(name.find_first_not_of(characters), name.size());
+    name.remove_prefix(n);
+    return n;
+  };
+  return take("0123456789") > 0 && take("_") == 1 && take("0123456789") > 0 && take("_") == 1 &&
+         take("0123456789abcdef") == 8 && name.empty();
+}
+
+// Takes the server lock named like the database, without waiting. False when another connection
+// holds it, that is, when a running test uses the database.
+bool try_lock_database(AdminConnection& admin, const std::string& database) {
+  const auto answer = admin.first_column(fmt::format("SELECT GET_LOCK('{}', 0)", database));
+  return answer.size() == 1 && answer.front() == "1";
+}
+
+void drop_database(AdminConnection& admin, const std::string& database) {
+  admin.run(fmt::format("DROP DATABASE IF EXISTS `{}`", database));
+}
+
+// The connections that hold the locks of this process's databases, by database name. Never
+// destroyed: a forked child that calls exit would otherwise close the session it shares with its
+// parent, and the parent's lock would be lost.
+std::map<std::string, AdminConnection>& claims() {
+  static auto* held = new std::map<std::string, AdminConnection>;
+  return *held;
+}
+
+// Marks the database as used until its entry in claims() is erased or the process ends. Answers
+// the connection that holds the lock; it has no default database.
+AdminConnection& claim_database(const TestDbSettings& s, const std::string& database) {
+  AdminConnection& owner = claims().try_emplace(database, s).first->second;
+  // An idle time-out of the server would end the connection and free the lock.
+  owner.run("SET SESSION wait_timeout = 86400");
+  if (!try_lock_database(owner, database))
+    throw std::runtime_error("test database: the lock of " + database + " is not available");
+  return owner;
+}
+
+// Drops databases whose test process ended without TearDown, once per process and at most
+// kSweepLimit of them. A test locks its database before creating it, so one whose lock is free has
+// no owner any more. Failures are ignored: a leftover is no fault of the test that starts now, and
+// a later process tries again.
+void sweep_abandoned_databases(const TestDbSettings& s) {
+  static bool done = false;
+  if (std::exchange(done, true)) return;
+  try {
+    AdminConnection admin(s);
+    // A statement of the dead process may still run and hold its tables.
+    admin.run("SET SESSION lock_wait_timeout = 1");
+    const auto names = admin.first_column(
+        fmt::format("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE LEFT(SCHEMA_NAME, {}) = '{}'",
+                    kDatabasePrefix.size(), kDatabasePrefix));
+    std::size_t tried = 0;
+    for (const auto& name : names) {
+      if (tried == kSweepLimit) break;
+      if (!name || !is_test_database_name(*name) || !try_lock_database(admin, *name)) continue;
+      ++tried;
+      try {
+        drop_database(admin, *name);
+      } catch (const std::exception&) {
+        // Still in use by a statement; the next database may be free.
+      }
+    }
+  } catch (const std::exception&) {
+    // An unreachable server is reported by SetUp's own statements.
+  }
+}
 
 // Two lower-case hex digits per byte, e.g. bytes 0x0a, 0xff give "0aff".
 std::string hex(const unsigned char* d, unsigned n) {
@@ -108,14 +224,11 @@
     GTEST_FAIL() << "The cloud tests need a MariaDB server: TARVELO_TEST_DB_PORT/USER/PASSWORD/SOCKET are not set. "
                     "Run them through scripts/test-db, e.g. `scripts/test-db run -- ctest --preset default`.";
   }
-  // The name combines the process id, a per-process counter and a random 32-bit value, e.g.
-  // "tarvelo_t_4242_0_1a2b3c4d", so parallel test processes and repeated tests in one process
-  // never share a database.
-  static std::atomic<int> counter{0};
-  std::random_device rd;
-  database_ = fmt::format("tarvelo_t_{}_{}_{:08x}", ::getpid(), counter++, rd());
+  sweep_abandoned_databases(*settings);
+  database_ = new_database_name();
   try {
-    AdminConnection(*settings).run(
+    // Locked before it exists, so no other process ever sees it without an owner.
+    claim_database(*settings, database_).run(
         fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci", database_));
     // The schema text is split and each statement is run on its own connection call, one statement
     // per query.
@@ -135,12 +248,17 @@
   db_.reset();
   auto settings = test_db_settings();
   // An empty database_ means SetUp failed before naming one, so there is nothing to drop.
-  if (!settings || database_.empty()) return;
-  try {
-    AdminConnection(*settings).run(fmt::format("DROP DATABASE IF EXISTS `{}`", database_));
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-  }
+  if (settings && !database_.empty()) {
+    try {
+      AdminConnection admin(*settings);
+      drop_database(admin, database_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  // Given up only after the drop. A database that could not be dropped is left to the sweep of a
+  // later process.
+  claims().erase(database_);
 }
 
 // Always TCP host and port, never the socket; value() throws if the settings have disappeared from
@@ -197,7 +315,8 @@
 
 void MariaDbTest::kill_other_connections() {
   // Lists connections whose default database is this test's, except the querying connection
-  // itself; the ID arrives as text and is parsed with stoul.
+  // itself; the ID arrives as text and is parsed with stoul. The connection that holds the
+  // database's lock has no default database, so it is not listed and the lock stays held.
   auto ids = db().query("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = ? AND ID <> CONNECTION_ID()",
                         {database_});
   for (const auto& row : ids) kill_connection(std::stoul(row.at("ID").value()));
